Interface texts cannot agree with the values placed in them. A field only inserts its argument, so a translator who writes "{n} notes" gets "1 notes", and the only way round it is a separate key and a branch in the calling code. A text should be able to choose its wording from an argument's value, written as {n|1=note|notes}: listed values or value endings select a wording, and the last wording covers the rest. A wording may itself contain plain fields. Existing texts and calls must give what they give today, and a badly written choice should leave the text unfilled, like other malformed fields.

The formatter handles one kind of field: a name between braces, replaced by the argument of that name. Arguments reach it as pairs of a name and a finished string, so "{n} notes" with n equal to "1" can only become "1 notes". Nothing in the text can react to the value, although the right word depends on it in both built-in languages.

Callers could work around this by testing the number and asking `t` for one of two keys. That puts grammar into the calling code, and it fixes the number of wordings for every language at whatever the first caller needed. Portuguese and English both manage with two wordings, but Russian needs three and Japanese needs one. The language file is the right place for that decision, because its author knows the language.

The syntax has room for this. Today everything up to the closing brace is the name, so "{n|1=note|notes}" is looked up as an argument literally called "n|1=note|notes". No sensible call passes such a name, so `value` stays null and `format_named` returns nullopt. Giving the bar a meaning therefore changes only texts that cannot be filled now. An argument whose own name contains a bar would stop working as a plain field, but the names are short identifiers chosen by the program, so I accept that.

My first thought is positional forms, "{n|note|notes}", with a plural rule derived from the language code. The trouble is that a table mixes languages: `_load_locale` starts from a built-in table and lays the file over it, so an incomplete Russian file leaves English texts in force. A Russian rule applied to an English text would produce "21 note". The rule has to travel with the text it belongs to, so each text states which values select which wording.

Exact values alone are enough for English, where "1" selects the singular, and for Portuguese, where the author can write "0,1" or just "1" as preferred. They are not enough for Russian, where 21, 31 and 101 take the same form as 1 but 11 does not. I therefore allow a selector to be an asterisk followed by an ending. Listing "*11,*12,*13,*14" before "*1" and "*2,*3,*4" covers that language, because the first matching form wins.

Matching is done on the argument's text and parses no numbers. This avoids deciding what to do with signs, separators or very large values: anything that no selector names takes the last form. It also makes the feature useful beyond counts. An empty selector matches an empty value, so "{title|=untitled|{title}}" gives "untitled" for an empty title and the title itself otherwise.

That last example needs a field inside a form, and so does a text such as "{n|0=no notes|{n} notes}". The present search for the closing brace stops at the first brace of either kind and rejects an opening one, so it cannot find the end of such a field. `closing_brace` counts depth instead. It gives up beyond the second level and on a bar inside an inner field, which rules out a choice within a choice.

This limit is deliberate. Language files are external input, and `_load_locale` already uses a JSON reader chosen because it does not recurse. Filling the selected form calls `format_named` again, but a form that got past `closing_brace` can hold only plain fields, so the second call never makes a third. It also lets `chosen_form` split on every bar without checking whether one belongs to an inner field.

Counting depth must not make previously rejected texts acceptable. "{a{b}}" fails today because the search meets the second opening brace. With the new search its outer brace is found, and the name would be "a{b}". I reject a name containing an opening brace, so the result is still nullopt. For "{a}}" the field closes at the first closing brace under both versions, and the leftover brace is then refused as standing alone.

Take "{n} {n|1=note|notes}". With n equal to "1", the present lines append "1" and a space, then find no argument for the second field and return nullopt, so the user sees the text with its braces. Under the new lines the second field has the name "n" and the forms "1=note|notes", the selector matches, and the result is "1 note". With n equal to "3" no selector matches, and the result is "3 notes".

For the endings, take "{n|*11=c|*1=a|c}", a shortened Russian pattern. The value "21" does not end in "11" but does end in "1", so it gives "a". The value "111" ends in "11" and gives "c" before "*1" is considered, and "5" falls through to the last form, also "c". The present lines return nullopt for all three values.

A form before the last one without an equals sign is a mistake, as in "{n|note|notes}". `chosen_form` keeps reading after it has found a match, so that such a choice fails for every value and not just for some of them. In contrast, a misspelt field inside a form shows up only when that form is selected, because only the selected form is filled. The last form is taken whole, so an equals sign in it is ordinary text.

Doubled braces keep their meaning outside a choice, but a form cannot contain them, because "{n|1=a|{n}}" has to end in two closing braces that each close something. Supporting both would need another escape for a rare case, and the comment states the restriction. I also note beside the loading loop that fields are read when a text is displayed, since an author may expect a faulty text to be dropped there like a member of the wrong type.

Tests should pin down the singular and the default, a list such as "0,1", endings with "11", "21" and "111", an empty value, and a plain field inside a form. They should also check that a missing equals sign, a nested choice, an unclosed choice and "{a{b}}" leave the text as written. One case should give the argument a value containing braces or bars: it must appear literally, because values are appended to the output and never read as a template.

@@ -1,4 +1,5 @@
-// The string table in force, language files laid over the built-in tables, `t`, and the resource folder.
+// The string table in force, language files laid over the built-in tables, `t` with the fields a text may hold,
+// and the resource folder.
 #include "notebook/strings.h"
 
 #include "notebook/json_reader.h"
@@ -71,8 +72,67 @@
     return table;
 }
 
+// Where the field opened at `open` closes. A field may hold plain fields inside it (the forms of a choice do), but
+// no deeper ones and no second choice; npos for those and for a field that never closes.
+std::size_t closing_brace(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (++depth > 2)
+                return std::string_view::npos;
+        } else if (text[i] == '}') {
+            if (--depth == 0)
+                return i;
+        } else if (text[i] == '|' && depth == 2) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether one of the comma-separated selectors names the value: the value itself, or * and what it ends in.
+bool selects(std::string_view selectors, std::string_view value)
+{
+    for (;;) {
+        const std::size_t comma = selectors.find(',');
+        const std::string_view selector = selectors.substr(0, comma);
+        if (selector.starts_with('*') ? value.ends_with(selector.substr(1)) : value == selector)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        selectors.remove_prefix(comma + 1);
+    }
+}
+
+// The form for value among "selectors=form|...|form": the first one selected, else the last, which has no
+// selectors. nullopt when an earlier form lacks its selectors, whatever the value, so that the mistake always shows.
+std::optional<std::string_view> chosen_form(std::string_view forms, std::string_view value)
+{
+    std::optional<std::string_view> chosen;
+    for (;;) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos)
+            break;
+        const std::string_view form = forms.substr(0, bar);
+        const std::size_t equals = form.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        if (!chosen && selects(form.substr(0, equals), value))
+            chosen = form.substr(equals + 1);
+        forms.remove_prefix(bar + 1);
+    }
+    if (!chosen)
+        chosen = forms;
+    return chosen;
+}
+
 // Fills {name} fields from args the way a named-only str.format does; nullopt when a field has no value, a
 // brace stands alone, or a field is positional, empty or malformed.
+// A choice field lets the wording follow a value: "{n} {n|1=note|notes}", "{n} {n|0,1=nota|notas}". Selectors
+// starting with * compare endings, for languages where 21 goes with 1 but 11 does not: "{n|*11=c|*1=a|c}". A form
+// may hold plain fields ("{n|0=no notes|{n} notes}"), but no doubled braces. The selectors stand in the text, not
+// in a rule per language, because a table may mix a language file's texts with built-in English ones.
 std::optional<std::string> format_named(std::string_view text, const auto &args)
 {
     std::string out;
@@ -98,11 +158,13 @@
             i += 2;
             continue;
         }
-        const std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] != '}')
-            return std::nullopt;
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (name.empty())
+        const std::size_t close = closing_brace(text, i);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = text.substr(i + 1, close - i - 1);
+        const std::size_t bar = field.find('|');
+        const std::string_view name = field.substr(0, bar);
+        if (name.empty() || name.find('{') != std::string_view::npos)
             return std::nullopt;
         const std::string *value = nullptr;
         for (const auto &[arg_name, arg_value] : args) {
@@ -112,7 +174,18 @@
         }
         if (value == nullptr)
             return std::nullopt;
-        out += *value;
+        if (bar == std::string_view::npos) {
+            out += *value;
+        } else {
+            const std::optional<std::string_view> form = chosen_form(field.substr(bar + 1), *value);
+            if (!form)
+                return std::nullopt;
+            // One level only: closing_brace let no choice through inside a form.
+            const std::optional<std::string> filled = format_named(*form, args);
+            if (!filled)
+                return std::nullopt;
+            out += *filled;
+        }
         i = close + 1;
     }
     return out;
@@ -158,7 +231,8 @@
     if (!overrides || !overrides->is_object())
         return table;
     for (const auto &[key, value] : overrides->items()) {
-        // Only texts can be shown; a member of another type keeps the built-in text.
+        // Only texts can be shown; a member of another type keeps the built-in text. The fields of a text are read
+        // when it is shown, not here: a text whose fields cannot be filled appears as it is written.
         if (value.is_string())
             table[key] = value.get<std::string>();
     }
